When a signal handler runs while sockWait is waiting, the wait ends early and reports failure, although nothing is wrong with the descriptor. A caller then has to treat an unrelated signal as a socket error or work out the remaining time itself. An interrupted wait should carry on until the descriptor is ready or the requested time has passed, and repeated signals should not prolong it. Other failures should still be reported immediately.

sockWait makes one call to poll and returns -1 whenever the result is negative. poll also gives a negative result, with errno set to EINTR, when a signal handler runs during the wait. That says nothing about the descriptor, yet the caller gets the same -1 as for a real failure. It also undercuts the comment about rounding up, which says that a wait never ends before its time. The GigE stream code calls sockWait with a timeout of 100000 microseconds, so a signal during such a wait gives it a -1 that has nothing to do with its stream.

I could leave the retry to the callers, since the code for EINTR is available to them through sockLastError and sockInterrupted. But a caller that repeats the call with the same timeout starts the full wait again, and a periodic signal could then keep it waiting indefinitely. Each caller would need its own clock to avoid that. sockWait already knows the timeout, so the retry belongs there. I use std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the wait. I keep the start time and subtract the elapsed time from timeoutUs, rather than computing a deadline, because adding a very large timeout to a clock value could overflow.

Take timeoutUs = 100000 and a signal after 30000 microseconds. At present poll is called with 100 ms, fails with EINTR, and sockWait returns -1 after less than a third of the time. With the loop, 70000 microseconds are left, so poll is called again with 70 ms. The function then returns 1 if the descriptor becomes ready in that time, and otherwise 0. With timeoutUs = 1500 the first call uses 2 ms. If a signal arrives after 1700 microseconds, the remainder is -200, which becomes a timeout of 0 ms. poll then checks the descriptor once more without blocking, so data that has just arrived is still noticed.

The rounding and the cap at 0x7FFFFFFF have to apply to the remaining time on every pass, so both move into the loop. Only EINTR leads to another pass. Any other poll error returns -1 at once, and errno still holds its reason because no other system call comes in between. The handling of a zero result and of POLLNVAL after the loop stays as it is. The visible difference for callers is that sockWait no longer fails with EINTR. Code that relies on a signal to cut a wait short would now wait out its timeout, so the callers should be checked for that.

A test should install a handler, deliver a signal during a wait on an idle socket, and expect 0 no earlier than the requested time. A second case should send a datagram after the signal and expect 1 with ready set. A third should deliver signals repeatedly and check that the total wait stays close to the timeout. Waiting on a closed descriptor should still give -1 with EBADF.

@@ -7,6 +7,7 @@
 #include "SockPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,13 +99,26 @@
     p.fd = fd;
     p.events = static_cast<short>((forWrite ? POLLOUT : POLLIN) | POLLPRI);
     p.revents = 0;
-    // Round up so that a wait never ends before its time.
-    long long ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
-    // 1 us becomes 1 ms and 1001 us becomes 2 ms. The cap keeps the cast from going negative,
-    // which poll would take as an endless wait.
-    int rc = ::poll(&p, 1, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
-    if (rc < 0)
-        return -1;
+    // A signal handler that runs during the wait makes poll fail with EINTR, although nothing
+    // happened on the descriptor. The wait then goes on for what is left of timeoutUs.
+    auto const start = std::chrono::steady_clock::now();
+    long long leftUs = timeoutUs;
+    int rc = 0;
+    for (;;) {
+        // Round up so that a wait never ends before its time.
+        long long ms = leftUs <= 0 ? 0 : (leftUs + 999) / 1000;
+        // 1 us becomes 1 ms and 1001 us becomes 2 ms. The cap keeps the cast from going negative,
+        // which poll would take as an endless wait.
+        rc = ::poll(&p, 1, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
+        if (rc >= 0)
+            break;
+        if (!sockInterrupted(errno))
+            return -1;
+        // Always measured from the start, so that repeated signals cannot prolong the wait. Once
+        // the time is used up, the next poll only looks at the descriptor and does not block.
+        auto const spent = std::chrono::steady_clock::now() - start;
+        leftUs = timeoutUs - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    }
     if (rc == 0)
         return 0;
     // poll counts an invalid descriptor as a result, not as an error, so it is turned into a
